Reading the naming panel's settings back converts every separator text from Qt's form to CP932 each time, even if the user only ticked a box or typed in one separator. Building the panel likewise converts the whole table of item labels again for each item list and inserts the labels one at a time. Since the panel signals every change of a control, this repeated work falls in the path of typing. Reading back should convert just the separators whose text has changed, and the labels should be converted once. Stored settings, list contents and signals must stay as they are.

`NamingPanel::store` walks over `separators_` and calls `cp932_from_qt(separators_[i]->text(), kNameSeparatorMax)` for each entry. Nothing remembers the previous result, so every call converts every separator from scratch. The header comment says that every control emits `changed` except during `load`. The window probably answers that signal by calling `store`, so a single keystroke likely pays for all the conversions.

The program has five separators and four item lists. Suppose the user types one character into the second separator. Under the present lines the next `store` performs five conversions, and four of them reproduce strings that the previous call already produced. If the user ticks a check box instead, all five conversions are wasted, because no separator text has moved at all.

The constructor repeats work of the same kind. Inside the loop that creates the lists, it fetches each label with `item_label_utf8`, turns it into a `QString` and passes it to `addItem`. With `kItemTableSize` at 27 and four lists, that makes 108 conversions for 27 distinct texts, and 108 separate insertions into the models of the lists. This happens only once per panel, so it matters less than `store`, but the cause is the same: a text is converted where it is used instead of once.

For the separators, the natural owner of the converted form is the line edit itself. I derive a small file-local class, `SeparatorEdit`, from `QLineEdit`, and give it a `cp932()` method. It holds the last text it converted together with the CP932 result. When `text()` still equals the remembered text, it returns the stored string; otherwise it converts, with the same `kNameSeparatorMax` limit, and remembers the new pair. Because the class lives in this file, the declared type of `separators_` can remain a pointer to `QLineEdit`.

I considered converting eagerly in a slot on `textChanged`. That would make the result depend on the order of the slots, since a reader running inside another slot of the same signal could get the old bytes, and it would go stale if someone blocked the signals. Comparing the texts at the moment of reading has neither weakness. The comparison costs a length check and, for equal lengths, a short memory comparison, which is small beside a conversion that builds a new string.

Another tempting idea is to compare against what `settings.filenameSetSp` already holds and skip the assignment when it matches. That string is in CP932 while the control holds UTF-16, so a general comparison would need a conversion of its own. A shortcut for plain ASCII would avoid this, but it would leave out full-width separators, which are likely in Japanese file names. It would also tie the saving to whichever settings object the caller passes in. The remembered pair belongs to the control and works for any text and any target object.

The initial state needs a moment's care. Both remembered strings start empty, and the CP932 form of an empty text is empty, so the pair is consistent before anything has been converted. A panel whose separator is still empty therefore returns an empty string without converting. If the conversion throws, the remembered `QString` has not yet been replaced, so the next call tries again instead of returning a wrong result.

`load` stays as it is. It has the CP932 bytes in hand, so it could hand them to the line edit as the remembered result, but those bytes have not passed through the length limit that `store` applies. Letting the first `store` after a load convert the texts keeps the limit in one place. That first call costs at most what it costs today, and the following calls benefit.

Take a separator holding 200 full-width characters that each need two bytes in CP932, which makes 400 bytes. The limit is 255 bytes and the cut falls on a character boundary, so the present lines write 127 characters, or 254 bytes, and redo this on every call. The new lines write the same 254 bytes, because the same function runs with the same limit, but a second `store` with the text untouched only copies the remembered string. The assignment into `settings` still happens every time, so a caller that passes a fresh `AppSettings` gets complete data.

`SeparatorEdit` deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QLineEdit`, so style sheet selectors and object lookups by type go on matching. In `store` I need a `static_cast` from the declared `QLineEdit` pointer. It is safe because the constructor creates every separator as a `SeparatorEdit`, and a comment beside the cast says so. The remembered members are `mutable` because `store` is `const`; widgets are used from the GUI thread only, so this needs no locking.

For the lists, a helper builds one `QStringList` in table order before the loop, and each list receives it through `addItems`. That leaves 27 conversions and one insertion call per list. The order has to survive, because a list's index is the item number that `store` writes into `filenameSet`, and `addItems` appends in the order of the list. The `currentIndexChanged` connection still comes after the labels have been added, so the initial selection of the first label reaches no slot of the panel. Sharing a single model between the lists would save a little more, but it would bring in a question of ownership that the gain does not justify.

A test should pin down the results rather than the speed. It should load settings, store them twice and expect equal separators; then change one separator, store again and expect that one to differ while the others hold. It should also store from inside a slot connected to `changed` and expect the new text, cover an overlong full-width separator, and store into a second, fresh `AppSettings`. For the lists, it should check that each one has `kItemTableSize` entries and that every text matches `item_label_utf8` at the same index.

@@ -2,7 +2,8 @@
  * Builds the naming panel: the check boxes, then a flow of separator-and-item-list pairs with one
  * lone separator at the end when the separators outnumber the lists. Every control emits changed,
  * except while load fills the controls under the loading_ guard. store reads the controls back
- * into AppSettings, and tab_chain gives the window its focus order.
+ * into AppSettings, converting a separator to CP932 only when its text has changed since it was
+ * last converted, and tab_chain gives the window its focus order.
  */
 #include "gui/naming_panel.h"
 
@@ -16,11 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvento::gui {
+
+namespace {
+
+// The line edit of one separator. It keeps the CP932 form of its text, so reading it again
+// converts nothing while the text is the same. It has no Q_OBJECT on purpose: for style sheets
+// and object lookups it remains a QLineEdit.
+class SeparatorEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The text as CP932, cut to kNameSeparatorMax bytes. The string behind the reference is
+    // replaced by the first call after the text has changed.
+    const std::string& cp932() const {
+        // The texts are compared here instead of being followed through textChanged: the result
+        // is then right inside any slot of that signal, and also while signals are blocked.
+        QString current = text();
+        if (current != converted_) {
+            cp932_ = cp932_from_qt(current, kNameSeparatorMax);
+            converted_ = std::move(current);
+        }
+        return cp932_;
+    }
+
+  private:
+    // cp932_ always belongs to converted_; the two empty strings at the start match as well.
+    mutable QString converted_;
+    mutable std::string cp932_;
+};
+
+// The labels of the item table in table order, converted once for all the lists.
+QStringList item_labels() {
+    QStringList labels;
+    labels.reserve(kItemTableSize);
+    for (int item = 0; item < kItemTableSize; ++item) {
+        const std::string_view label = item_label_utf8(item);
+        labels.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The naming flag is fixed when the box is created. loading_ swallows the toggled signals that
 // setChecked sends during load.
@@ -75,11 +121,13 @@
     // Each separator stays beside the item list that follows it; the pairs
     // wrap when the window is narrow.
     auto* naming = new FlowLayout(4, 4);
+    const QStringList labels = item_labels();
     // Separator i is paired with item list i. At i == items_.size() the extra separator is added
     // alone and the loop stops, so 4 separators and 3 lists give three pairs and then one lone
     // edit.
     for (std::size_t i = 0; i < separators_.size(); ++i) {
-        auto* edit = new QLineEdit(this);
+        // store relies on every separator being a SeparatorEdit.
+        auto* edit = new SeparatorEdit(this);
         edit->setObjectName(QStringLiteral("separator%1").arg(i + 1));
         edit->setFixedWidth(44);
         // Files dropped on a separator go to the list, not into the text.
@@ -98,12 +146,9 @@
         // The lists share the row; the longest label shows in the open list.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(8);
-        // Labels are added in table order, so a list's index is the item number that store writes
+        // The labels are in table order, so a list's index is the item number that store writes
         // into filenameSet.
-        for (int item = 0; item < kItemTableSize; ++item) {
-            const std::string_view label = item_label_utf8(item);
-            list->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-        }
+        list->addItems(labels);
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!loading_) emit changed(true);
         });
@@ -145,7 +190,8 @@
 
 void NamingPanel::store(AppSettings& settings) const {
     for (std::size_t i = 0; i < separators_.size(); ++i)
-        settings.filenameSetSp[i] = cp932_from_qt(separators_[i]->text(), kNameSeparatorMax);
+        // The constructor makes every separator a SeparatorEdit, so the cast is safe.
+        settings.filenameSetSp[i] = static_cast<const SeparatorEdit*>(separators_[i])->cp932();
     for (std::size_t i = 0; i < items_.size(); ++i)
         settings.filenameSet[i] = std::max(0, items_[i]->currentIndex());
     settings.fileDate = fileDateBox_->isChecked();
